The stand-in agenda colours an appointment by its state, but two cases mislead whoever looks at the list. A state outside the four known ones, including an empty one, gets the same colour as "Marcada", so it cannot be told apart from a normal booking. A known state written in lower case also gets that colour, although the query's filter accepts it whatever its letter case.

Give unknown and empty states a neutral grey of their own, and let known states keep their colour in either letter case. Descriptions, choice-list order and existing colours of the four states stay.

The colour of an agenda row comes from `colorOfState`. It compares the stored state with `u"C"`, `u"A"` and `u"F"` and returns a fixed hex text for each. Whatever falls through gets `#08758A`. The comment above the function says that this last colour serves "M" and also any state outside the four known ones, so the fallback is deliberate: a row should always have some colour.

The aim of that fallback is sound, but the colour chosen for it is not. The colour is a quick visual clue to the state, and sharing one value between "Marcada" and "something we do not recognise" removes that clue exactly where it would help. If a client writes a wrong code, the row looks like a perfectly ordinary scheduled appointment. A stand-in for a back office should make such a mistake easy to spot.

The second problem is letter case. `matches` compares a filter with a value using `Qt::CaseInsensitive`, and the query applies its "Estado" filter to the stored states. `colorOfState` uses `==`, which is case-sensitive. An appointment stored with state "c" is therefore accepted by the filter "C" as a confirmed one, and is then painted as a scheduled one. The two functions disagree about what the same code means.

Take the stored state "c" as an example. Today none of the three comparisons holds, so the function returns `#08758A`, the teal of "M". With a comparison that ignores letter case, "c" finds the confirmed state and gives `#2E7D32`, the green that "C" already has.

Now take the state "X", or an empty one. Today both give `#08758A` as well. I want both to give a grey, `#616161`. It is dark like the other four colours, so it fits beside them, and it has no hue, so it does not suggest a fifth state with a meaning of its own. The row still has a colour whatever was written, so the purpose stated in the old comment survives.

The empty state is not an exotic case. When an appointment is created, each writable field starts out as an empty `QString`, and a field the client leaves out stays that way. A client that forgets "Estado" therefore produces a row that currently passes for "Marcada". I considered filling in "M" at creation instead, but that would change the stored data and hide the omission from a later read. Showing the empty state in grey reports what is really there, and a short comment at that point will say so.

The smallest solution would be to add a comparison for "M" and change the last return value. That would work, but "M" would then be one more code spelled out in `colorOfState` beside the same code in `lookups`, where its description is. The new fallback also makes a mismatch between the two places more visible: a state offered in the choice list but missing from the colour function would turn grey. So I prefer to keep the code, description and colour of each state together in a small struct, with one constant per state.

`lookups` can then build its four state rows from those constants through a small helper that fills in the kind "Estado". The order has to remain M, C, A, F, followed by the positions, because a client probably shows the choices in the order in which they arrive. I will name the four constants in that order in the list itself and leave the position and attendant rows alone. The descriptions are moved character for character, including the accent in "Concluída".

`colorOfState` becomes a loop over the four states that returns the colour of the first one whose code matches, and the grey after the loop. No two of the codes are equal when letter case is ignored, so at most one can match and the order of the loop does not affect the result. An exact "M", "C", "A" or "F" gives the same colour as today.

For the comparison I want one helper that both `colorOfState` and `matches` call. The fault is that they apply different rules to the same code, and sharing the rule keeps them from drifting apart again. In `matches` this is only a substitution: the empty filter and "%" are still tested first, and the remaining comparison is still whole-value and case-insensitive. I will not trim blanks, because `matches` does not trim today; a state such as " C " is then unknown to both functions and shows in grey.

The initial appointments spell their states as literals as well. I will let them take the code from the same constants. With the new fallback a mistyped letter there would give a grey row, while a mistyped constant name does not compile. The codes themselves do not change: 101 stays confirmed, 103 and 107 finished, 106 cancelled, and 102, 104, 105 and 108 scheduled. Dates, times, positions and attendants are untouched.

The constants are namespace-scope objects holding `QString` values, and the list of states is initialised from them. Within one source file such objects are initialised in the order of their definition, so the constants must come before the list. The functions read them only when called, which happens from `installAgendaActions` or from a handler it has set, and probably only after `main` has started.

The colour is the one result a caller can notice. The state itself should still go out exactly as it was written, because turning "c" into "C" in the answer would conceal what the client sent; I will note this at `listRow`. The screen and service tests both install this agenda. If one of them writes an unknown or empty state and expects the teal, it would need a new look, and that still has to be checked, although I think it unlikely since the known codes are the natural ones to use.

A test should pin down three things through the query. An appointment updated to "c" is found with the filter "C" and has the colour `#2E7D32`, while its "Estado" still reads "c". An appointment created without a state, and one with the state "X", both have `#616161`. The four regular codes keep `#08758A`, `#2E7D32`, `#C62828` and `#6A1B9A`, and the lookup still gives their descriptions in the present order.

@@ -8,15 +8,38 @@
 
 namespace {
 
+// A state of an appointment: the code it is stored with, the description the choice list gives and
+// the colour of its rows in the agenda.
+struct StateEntry {
+    QString code;
+    QString description;
+    QString color;
+};
+
+const StateEntry scheduledState{QStringLiteral("M"), QStringLiteral("Marcada"), QStringLiteral("#08758A")};
+const StateEntry confirmedState{QStringLiteral("C"), QStringLiteral("Confirmada"), QStringLiteral("#2E7D32")};
+const StateEntry cancelledState{QStringLiteral("A"), QStringLiteral("Anulada"), QStringLiteral("#C62828")};
+const StateEntry finishedState{QStringLiteral("F"), QStringLiteral("Concluída"), QStringLiteral("#6A1B9A")};
+
+// Defined after the four states, which it copies.
+const QList<StateEntry> knownStates{scheduledState, confirmedState, cancelledState, finishedState};
+
+// A grey that none of the known states has, so a row with a wrong or missing state stands out.
+const QString unknownStateColor = QStringLiteral("#616161");
+
 Row lookup(const QString& kind, const QString& code, const QString& description) {
     return Row{{QStringLiteral("Kind"), kind}, {QStringLiteral("Code"), code}, {QStringLiteral("Description"), description}};
 }
 
+Row stateLookup(const StateEntry& state) {
+    return lookup(QStringLiteral("Estado"), state.code, state.description);
+}
+
 QList<Row> lookups() {
-    return {lookup(QStringLiteral("Estado"), QStringLiteral("M"), QStringLiteral("Marcada")),
-            lookup(QStringLiteral("Estado"), QStringLiteral("C"), QStringLiteral("Confirmada")),
-            lookup(QStringLiteral("Estado"), QStringLiteral("A"), QStringLiteral("Anulada")),
-            lookup(QStringLiteral("Estado"), QStringLiteral("F"), QStringLiteral("Concluída")),
+    return {stateLookup(scheduledState),
+            stateLookup(confirmedState),
+            stateLookup(cancelledState),
+            stateLookup(finishedState),
             lookup(QStringLiteral("Posicao"), QStringLiteral("1"), QStringLiteral("Sala 1")),
             lookup(QStringLiteral("Posicao"), QStringLiteral("2"), QStringLiteral("Sala 2")),
             lookup(QStringLiteral("Posicao"), QStringLiteral("3"), QStringLiteral("Balcão")),
@@ -25,16 +48,20 @@
             lookup(QStringLiteral("Atendente"), QStringLiteral("7"), QStringLiteral("Carla Melo"))};
 }
 
-// The last colour serves the state "M" and also a state outside the four known ones, so a list row
-// has a colour whatever was written.
-QString colorOfState(const QString& state) {
-    if (state == u"C")
-        return QStringLiteral("#2E7D32");
-    if (state == u"A")
-        return QStringLiteral("#C62828");
-    if (state == u"F")
-        return QStringLiteral("#6A1B9A");
-    return QStringLiteral("#08758A");
+// Whether two codes are the same, letter case aside. The query's filters and the colours share this
+// rule: an appointment found as "C" also has the colour of "C", even when it was stored as "c".
+bool sameCode(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A state outside the four known ones, the empty one included, has a colour of its own, so a list
+// row has a colour whatever was written and is not taken for a scheduled appointment.
+QString colorOfState(const QString& code) {
+    for (const StateEntry& state : knownStates) {
+        if (sameCode(state.code, code))
+            return state.color;
+    }
+    return unknownStateColor;
 }
 
 // The argument order is number, day, time, name, state, position, attendant. "Data" is set three
@@ -70,7 +97,8 @@
     return time.isValid() ? time : QTime(8, 0);
 }
 
-// The row "Agenda.Query" gives for an appointment.
+// The row "Agenda.Query" gives for an appointment. "Estado" goes out as it was written, even when
+// it is unknown or in lower case; only the colour "Cor" interprets it.
 Row listRow(const Row& stored) {
     const QDate day = QDate::fromString(stored.value(u"Data_Agenda"), Qt::ISODate);
     // The end is not stored: each appointment lasts 30 minutes, so one at 09:00 ends at 09:30.
@@ -91,7 +119,7 @@
 // case aside. A field missing from the request is handled like an empty one, so it does not narrow
 // the query.
 bool matches(const QString& filter, const QString& value) {
-    return filter.isEmpty() || filter == u"%" || filter.compare(value, Qt::CaseInsensitive) == 0;
+    return filter.isEmpty() || filter == u"%" || sameCode(filter, value);
 }
 
 // The fields a client may set. "Agenda" and "Data" are left out on purpose of the writes: a
@@ -112,22 +140,22 @@
     const QDate nextWeek = today.addDays(7);
     agenda->appointments = {
         appointment(101, today, QStringLiteral("09:00:00"), QStringLiteral("Corte e barba — João Pires"),
-                    QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("912345678")),
+                    confirmedState.code, QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("912345678")),
         appointment(102, today, QStringLiteral("14:30:00"), QStringLiteral("Revisão de contrato"),
-                    QStringLiteral("M"), QStringLiteral("2"), QStringLiteral("5"), {},
+                    scheduledState.code, QStringLiteral("2"), QStringLiteral("5"), {},
                     QStringLiteral("Trazer documentos")),
         appointment(103, today, QStringLiteral("16:00:00"), QStringLiteral("Entrega de encomenda"),
-                    QStringLiteral("F"), QStringLiteral("3"), QStringLiteral("7")),
+                    finishedState.code, QStringLiteral("3"), QStringLiteral("7")),
         appointment(104, today.addDays(1), QStringLiteral("9:00"), QStringLiteral("Reunião de equipa"),
-                    QStringLiteral("M"), QStringLiteral("1"), QStringLiteral("3")),
+                    scheduledState.code, QStringLiteral("1"), QStringLiteral("3")),
         appointment(105, nextWeek, QStringLiteral("10:00:00"), QStringLiteral("Visita técnica"),
-                    QStringLiteral("M"), QStringLiteral("2"), QStringLiteral("5")),
+                    scheduledState.code, QStringLiteral("2"), QStringLiteral("5")),
         appointment(106, nextWeek.addDays(2), QStringLiteral("11:30:00"), QStringLiteral("Formação"),
-                    QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("7")),
+                    cancelledState.code, QStringLiteral("1"), QStringLiteral("7")),
         appointment(107, today.addMonths(-1), QStringLiteral("15:00:00"), QStringLiteral("Inventário"),
-                    QStringLiteral("F"), QStringLiteral("3"), QStringLiteral("3")),
+                    finishedState.code, QStringLiteral("3"), QStringLiteral("3")),
         appointment(108, today.addMonths(1), QStringLiteral("09:30:00"), QStringLiteral("Auditoria"),
-                    QStringLiteral("M"), QStringLiteral("2"), QStringLiteral("5")),
+                    scheduledState.code, QStringLiteral("2"), QStringLiteral("5")),
     };
     // The handlers hold the store: it lives as long as they do.
     const std::shared_ptr<StandInAgenda> store = agenda;
@@ -195,7 +223,8 @@
             // and the next 501, clear of the 101 to 108 installed above.
             Row fresh{{QStringLiteral("Agenda"), QString::number(agenda->nextNumber++)}};
             // Each writable field starts out empty, so a later read shows the ones the client left
-            // out too. "Data" comes from the system's date, not from `today`.
+            // out too. An "Estado" left out stays empty, and the list shows it in the colour of an
+            // unknown state. "Data" comes from the system's date, not from `today`.
             for (const QString& field : writtenFields)
                 fresh.insert(field, QString());
             fresh.insert(QStringLiteral("Data"), QDate::currentDate().toString(Qt::ISODate));
